The ad server tests follow an answer only as far as its media. The tracker URLs that an answer carries for impressions, progress, completion and clicks are never requested, so an answer whose trackers lead nowhere still passes. Please have the tests send the trackers of the parsed ads, for the pre-roll answer and for the slot types already walked through. Each tracker should get an empty 200 answer, and the demo server should record it in the order sent. Also pin down that merely asking for ads and fetching their media records no tracker hit.

The opening comment says what these tests promise today: each answer is parsed into items whose media the service really serves. The slot loop does exactly that. For each item it compares `azType` and `mediaFileType`, fetches `mediaFileURL` and expects status 200. It then moves on, although the item also holds the URLs the app calls later, while the ad plays or when the user taps it.

That leaves a gap on the server side. The demo's ad server answers paths starting with `/zot/t` with an empty 200 and records each hit, and `AdRoutes::trackerHits()` returns those records oldest first. The tests here read `requests()` but never look at the tracker records. If a tracker URL in an answer had a wrong path, the slot loop would still pass, because a picture's status says nothing about the trackers beside it.

The need is the same for every slot type, so I want one fixture helper and not a block of assertions in each test. `sendTrackers` takes a parsed item, requests its trackers and checks both ends: what the client gets back and what the server wrote down. A second small helper, `trackersOf`, gathers the URLs. They come from four places in `VHMAdData`: `impressionArr`, `trackingEvents`, `completeTrackingEvents` and `clickTrackings`. The two event lists hold `VHMTrackingEventDef` values, so the `url` field is taken from each entry, while the other two lists already hold plain strings.

I considered driving the app's own tracking code instead, but that would bring timing and player state into a test about the request and its answer. Fetching the parsed URLs with the existing `fetch` keeps the subject where it is. Another option is to fetch each tracker and check only the status. That is weaker: a 200 proves that some route answered, not that the hit was recorded as a tracker, and the record is what makes the demo's tracker route useful.

Hits accumulate while one test sends trackers for several items, so the helper cannot compare against an absolute total. It takes the number of hits before sending and expects that number plus the count of URLs afterwards. Take an item with six trackers when no hit is recorded yet: the present tests send nothing and the record stays at 0, whereas the helper expects 6. If a second item with two trackers follows, the helper starts from 6 and expects 8, and it compares hits 6 and 7 with the second item's URLs. The count check is an `ASSERT_EQ`, so the indexing after it never runs past the end of the list.

For each recorded hit I check that the path starts with `/zot/t` and that it occurs in the URL sent at the same position. Several trackers may well share one path and differ only in the query, so I also check that each recorded parameter name is found in that URL through `VHMURLUtil::getParamFromURL`. I leave parameter values out on purpose. The URL may hold a value in percent-encoded form while the server's record holds it differently, and a mismatch there would be about encoding and not about trackers.

The pre-roll gets a test of its own, because its answer yields two items, the front ad and the cue point. For the front ad I want a floor as well, since a helper that loops over empty lists would pass without proving anything. One impression, four progress trackers and one completion tracker make six, so the test expects at least 6 hits after the front ad. It is a lower bound because click trackers come on top, and their number would have to be checked in the answer itself. The cue point's trackers follow, and the test then expects that the server still counts one ad request and no statistics record, so tracker hits do not leak into the other two lists.

The existing pre-roll test is a good place for the opposite statement. By its end it has asked for an answer and fetched media, but sent no tracker, so `trackerHits()` must be empty. This also guards the new counts: if parsing or media fetching ever produced hits on its own, this line would say so directly.

In the slot loop the helper runs once per item, after the media check. I set no minimum there, because I do not want to claim how many trackers each picture carries. A picture without trackers passes with zero sent and zero recorded, and one with a broken tracker fails with its URL in the message. The helper also asserts that `extraInfo` and `adData` are present before it dereferences them, so a missing record is a test failure and not a crash.

Little else has to change. The helpers name `std::string` and `std::vector`, so I include both headers directly, and the opening comment should now say that the trackers are recorded too. No existing check is loosened, and the statuses and item fields are compared as they are today.

@@ -1,5 +1,6 @@
 // The ad request and its answer against the demo's ad server on loopback: one request per slot type the app asks
-// for, each answer parsed into items whose media the service really serves.
+// for, each answer parsed into items whose media the service really serves and whose trackers it answers and
+// records.
 
 #include "advertising/VHMAdDataParser.h"
 #include "demo/src/AdRoutes.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
         return VHMAdDataParser().parseAdData(answer.data, params, def.zot);
     }
 
+    // The ad's tracker URLs: impressions, progress, completion, then clicks.
+    static std::vector<std::string> trackersOf(const VHMAdData& ad) {
+        std::vector<std::string> urls = ad.impressionArr;
+        for (const auto* events : {&ad.trackingEvents, &ad.completeTrackingEvents}) {
+            for (const VHMTrackingEventDef& event : *events) {
+                urls.push_back(event.url);
+            }
+        }
+        urls.insert(urls.end(), ad.clickTrackings.begin(), ad.clickTrackings.end());
+        return urls;
+    }
+
+    // Requests the ad's trackers: each gets an empty 200 answer, and the server records them in the order sent.
+    static void sendTrackers(const VHMCommonAdItem& item) {
+        ASSERT_TRUE(item.extraInfo && item.extraInfo->adData);
+        const std::vector<std::string> urls = trackersOf(*item.extraInfo->adData);
+        const std::size_t before = demo::AdRoutes::trackerHits().size();
+        for (const std::string& url : urls) {
+            const auto answer = fetch(url);
+            EXPECT_FALSE(answer.error) << url;
+            EXPECT_EQ(answer.response ? answer.response->statusCode() : 0, 200) << url;
+            EXPECT_TRUE(answer.data.empty()) << url;
+        }
+        const auto hits = demo::AdRoutes::trackerHits();
+        ASSERT_EQ(hits.size(), before + urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const auto& hit = hits[before + i];
+            EXPECT_EQ(hit.path.rfind("/zot/t", 0), 0u) << hit.path;
+            EXPECT_NE(urls[i].find(hit.path), std::string::npos) << urls[i];
+            for (const auto& param : hit.params) {
+                EXPECT_TRUE(VHMURLUtil::getParamFromURL(urls[i], param.first)) << param.first << " of " << urls[i];
+            }
+        }
+    }
+
     demo::DemoService service;
 };
 
@@ -84,6 +122,20 @@
     EXPECT_EQ(requests[0].params.at("cuid"), "dev1" + std::string(28, '0'));
     EXPECT_EQ(requests[0].params.at("vid"), "200001");
     EXPECT_EQ(requests[0].params.at("v"), "zAze_5.3");
+    EXPECT_TRUE(demo::AdRoutes::trackerHits().empty()); // asking and fetching media report nothing
+}
+
+TEST_F(VHMAdServer, PreRollTrackersAreRecorded) {
+    const VHMAdParseResult result = request(VHMAdSlotPreRoll);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.items.size(), 2u);
+    sendTrackers(*result.items[0]);
+    // 1 impression, 4 progress and 1 completion tracker; click trackers come on top.
+    EXPECT_GE(demo::AdRoutes::trackerHits().size(), 6u);
+    sendTrackers(*result.items[1]);
+    // Tracker hits are neither ad requests nor statistics records.
+    EXPECT_EQ(demo::AdRoutes::requests().size(), 1u);
+    EXPECT_TRUE(demo::AdRoutes::statistics().empty());
 }
 
 TEST_F(VHMAdServer, EverySlotTypeOfTheAppGetsItsAnswer) {
@@ -106,6 +158,7 @@
             EXPECT_EQ(item->mediaFileType, c.fileType);
             const auto media = fetch(item->mediaFileURL);
             EXPECT_EQ(media.response ? media.response->statusCode() : 0, 200) << item->mediaFileURL;
+            sendTrackers(*item);
         }
     }
 }
